The documentation pictures show the statement preview only as it opens and the export dialog only part-way through its run. A reader never sees a complete statement page, how the statement ends, the export dialog with its months ticked, or its first progress report. Please have the screenshot run also write pictures of those moments, and keep the existing pictures under their present names. The run should fail when pictures meant to show different moments come out identical, because a stale picture would otherwise go into the documentation unnoticed. A statement of one page must still be accepted.

The preview handler resizes the window to 1280 by 820, waits until it is exposed, saves statement-dialog-preview.png and returns Rejected. That is one view of a window that offers several. The preview header says a ReportPreview starts in the PageWidth zoom, so the picture probably cuts off the foot of a page that is taller than the space under the buttons. The reader of the documentation then sees neither a complete page nor the end of the statement.

The export side has the same limit. ExportPictured holds a single bool, taken, and saves export-dialog.png at the first report whose position reaches 60. The three ticked months are never pictured before BtnValider is clicked, and the beginning of the run is not pictured either. A bool cannot tell one stage from another, so the class needs a different record before it can picture more than one.

For the preview, I stay inside the same modal handler. Opening a second preview would repeat the whole route through the statement dialog only to change the zoom. ReportPreview.h is already included and offers setZoom, lastPage, currentPage and document, so the handler can drive the window directly. It receives a QDialog reference, so I convert it with qobject_cast. If the conversion fails, I record a failure and return Rejected, because an ASSERT cannot be used in a lambda that returns int.

After the existing picture, the handler selects Zoom::WholePage and saves, then calls lastPage and saves again. The order matters: the first picture is taken before anything is changed, so its name and its view stay as they are today. Using lastPage is better than waiting for the layout to finish in the background, because by its contract it waits for the whole document. I then expect the document to be complete and currentPage to equal pageCount, which shows that the last picture really is of the end. For a small demo statement the layout is probably finished by then anyway.

For the export, I replace the bool with a short list of stages, each with the position it waits for and its picture's name, and taken becomes the list of names already pictured. The number of names in taken is the index of the next stage, so no separate counter can drift from it. The first stage waits for position 1 rather than 0. If the dialog reports 0 while it is merely being shown, that is not the start of the run, and it should not use up the start picture.

Take reports at positions 10, 60 and 70. Under the present condition, 10 gives nothing, 60 saves export-dialog.png, and 70 gives nothing because taken is already true. With the stages, 10 saves export-dialog-start.png, 60 saves export-dialog.png, and 70 finds no stage left. Each report makes one picture at most, so a single report can never serve two stages and give two pictures of the same progress. The name is added to taken before save is called, just as the bool is set first today. That matters because save processes pending events, and a report arriving during that time must not picture the same stage again.

The ticked months need only one more call to save, between the ticking and the click on BtnValider. The window is already active there, and save lets pending paint events run before it grabs. I do not check which months are selected through the form's own text, because the dialog might tick a month itself when it opens, and I would have to check that first.

Extra pictures are only worth having if they show different things. Today save checks that the file was written and that it has the window's size, and a window that did not change between two calls passes both checks. I therefore add a helper that reads the named files back and fails for any two that are equal, naming both. It compares the files rather than the grabbed pixmaps, since the files are what the documentation uses. For the export, the months picture, the start and the later stage must all differ, and the progress text alone, which carries the position, should make that so.

The one-page statement needs care. If pageCount is 1, lastPage stays on page 1 and the final picture may rightly equal the whole-page one. In that case I compare only the page-width and whole-page pictures. With two or more pages, the final picture joins the comparison, because both the page and its number have changed.

The existing checks stay or become stricter. EXPECT_TRUE(form.taken) becomes a comparison with the two expected names in order, so a run that never reaches 60 still fails, and so does one that misses its start. The checks on the windows shown, on the messages and on the export's final text are not touched. The comments on the handler and on ExportPictured have to change too, since they speak of one picture. Without TOLVE_SCREENSHOT_DIR, nothing in the new code runs.

@@ -1,5 +1,5 @@
-// Writes pictures of the statement and export dialogs over the demo data when
-// TOLVE_SCREENSHOT_DIR names a folder (docs/screenshots); skipped otherwise.
+// Writes pictures of the statement and export dialogs, stage by stage, over the demo data
+// when TOLVE_SCREENSHOT_DIR names a folder (docs/screenshots); skipped otherwise.
 #include "monthly/ui/USaisieMAP.h"
 #include "monthly/ui/USaisieMAPmulti.h"
 #include "report/ui/ReportPreview.h"
@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,18 @@
     const QString path = QDir(screenshotFolder()).filePath(name);
     ASSERT_TRUE(window.grab().save(path)) << qPrintable(path);
     EXPECT_EQ(QImage(path).size(), window.size());
+}
+
+// Reads saved pictures back and compares each with the others. Two equal ones mean that the
+// window had not moved on to its next stage when it was saved.
+void expectAllDifferent(const QStringList& names) {
+    const QDir folder(screenshotFolder());
+    for (int i = 0; i < names.size(); ++i) {
+        const QImage picture(folder.filePath(names[i]));
+        for (int j = i + 1; j < names.size(); ++j)
+            EXPECT_FALSE(picture == QImage(folder.filePath(names[j])))
+                << qPrintable(names[i]) << " and " << qPrintable(names[j]) << " are the same picture";
+    }
 }
 
 TEST(DialogsScreenshot, TheStatementDialogAndItsPreview) {
@@ -41,13 +54,32 @@
     save(form, "statement-dialog.png");
 
     // The preview opens modally during the click below. The fake window service hands it to this
-    // callback, which sizes it, waits until it is shown, saves it and returns Rejected to close
-    // it.
+    // callback, which sizes it, waits until it is shown, saves it as it opens, then with its
+    // whole page and at its last page, and returns Rejected to close it.
     windows.onNextModal([](QDialog& preview) {
         preview.resize(1280, 820);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&preview));
         QTest::qWait(50);
         save(preview, "statement-dialog-preview.png");
+
+        auto* report = qobject_cast<ReportPreview*>(&preview);
+        if (!report) {
+            ADD_FAILURE() << "the modal window is not the preview";
+            return int(QDialog::Rejected);
+        }
+        EXPECT_EQ(report->currentPage(), 1);
+        report->setZoom(ReportPreview::Zoom::WholePage);
+        save(preview, "statement-dialog-preview-page.png");
+
+        report->lastPage();
+        EXPECT_TRUE(report->document().complete());
+        EXPECT_EQ(report->currentPage(), report->document().pageCount());
+        save(preview, "statement-dialog-preview-end.png");
+
+        QStringList views{"statement-dialog-preview.png", "statement-dialog-preview-page.png"};
+        // A statement of one page ends on the page already pictured.
+        if (report->document().pageCount() > 1) views << "statement-dialog-preview-end.png";
+        expectAllDifferent(views);
         return int(QDialog::Rejected);
     });
     ui.click("BtnValider");
@@ -56,18 +88,26 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
-// Pictured half-way through writing its rows.
+// Pictured as its run starts, then half-way through writing its rows.
 class ExportPictured : public TFormSaisieMAPmulti {
 public:
+    struct Stage {
+        int from;       // pictured at the first report whose position reaches this
+        QString name;
+    };
+
     void UpdateProgress(int position, int maximum, const QString& text) override {
         TFormSaisieMAPmulti::UpdateProgress(position, maximum, text);
-        // taken makes the picture once, at the first progress report whose position reaches 60.
-        if (!taken && position >= 60) {
-            taken = true;
-            save(*this, "export-dialog.png");
+        // The next stage is the one after those taken; a report makes one picture at most.
+        if (taken.size() < stages.size() && position >= stages[taken.size()].from) {
+            const QString name = stages[taken.size()].name;
+            taken << name;   // before save, which processes events
+            save(*this, name);
         }
     }
-    bool taken = false;
+    // From 1, not 0: a bar merely reset to 0 is not a run that has started.
+    const QList<Stage> stages{{1, "export-dialog-start.png"}, {60, "export-dialog.png"}};
+    QStringList taken;   // the pictures made so far, in order
 };
 
 TEST(DialogsScreenshot, TheExportDialogWhileItRuns) {
@@ -82,9 +122,11 @@
     // Three months ticked. fileNext supplies the path that the save dialog would otherwise ask the
     // user for.
     for (const char* name : {"chkJanvier", "chkFevrier", "chkMars"}) ui.child<QCheckBox>(name)->setChecked(true);
+    save(form, "export-dialog-months.png");
     messages.fileNext(QDir(db.folder()).filePath("export-demo.xlsx"));
     ui.click("BtnValider");
-    EXPECT_TRUE(form.taken);
+    EXPECT_EQ(form.taken, (QStringList{"export-dialog-start.png", "export-dialog.png"}));
+    expectAllDifferent(QStringList{"export-dialog-months.png"} + form.taken);
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_TRUE(messages.last().startsWith("Export termine avec succes !")) << messages.last().toStdString();
 }
